The settings tests repeat themselves. The tests that hide the menu bar item spell out the same command call and arguments, unpack the outcome in two different styles, and carry their own copies of the same JSON file texts. The test for unusable files deletes the previous case's leftover by hand between some cases and not others. This buries what is particular to each test and makes a change of wording easy to miss in one place. Please have these shared steps and texts stated once, with the same checks still made and failures still pointing at the test concerned.

Four command tests all do the same central thing: they ask for the menu bar item to be hidden and look at what comes back. Each one writes out `app.call("set_menu_bar_visible", {{"visible", false}})` in full. The command name, the argument name and the doubled braces are noise next to what differs between the tests, which is the state of the settings file and the expected outcome.

The outcome is also checked in two styles. Where the command succeeds, the whole result is compared with `std::pair(true, shell::Json())`. Where it is refused, the result is unpacked into `ok` and `value`, and each half is checked separately. Both styles examine the same two facts, so a reader has to work out that they are equivalent. I want one style for both.

The comparison of the whole pair is the better one to keep. It checks the flag and the value together, and the successful cases already use it, so I know that the types compare and print. I give the two expected outcomes short names: `done()` for success without a value and `refused(text)` for a refusal with an error text. The call itself becomes `hide_menu_bar(app)`.

The obvious alternative is a helper that makes the call and also holds the `EXPECT_EQ`. I decide against it because googletest reports the line on which the macro stands, so each failure would point into the helper, and I would need `SCOPED_TRACE` to find the test again. When the helper only returns the answer, the expectation stays in the test body and the failure names the right line.

A concrete case is the read-only file. When the command is refused properly, it gives `false` and the text "Permission denied". Today `EXPECT_FALSE(ok)` passes and the comparison of `value` passes; afterwards the single comparison with `refused("Permission denied")` passes. If the command wrongly succeeded with a null value, today both expectations would fail separately. With the pair there is one failure, and it shows both the flag and the value. A refusal with some other text fails in both forms.

Reading the state back is repeated as well, as `app.call("menu_bar_visible").second`. I wrap it in `menu_bar_visible(app)` and keep the return type as `shell::Json`. Returning `bool` would look neater but would need a conversion, and a wrong type would then surface as an exception from the JSON library instead of an ordinary failed expectation. With JSON returned, an answer such as the string "true" still compares unequal to `true`, just as it does now. The reader does not start checking the success flag either, because these expectations do not check it today.

The file texts are the next repetition. The text with `menuBar` true and `loginDefaultApplied` true is written into the file twice and expected once in the read-only and symlink tests. The text with `menuBar` false is expected after the restart and behind the symlink. I name them `kShownText` and `kHiddenText`. They stay hand-written literals. Building them with `mac_settings::serialize` would be shorter, but then a mistake in the serialiser would change the expected value together with the actual one, and these tests would no longer notice it.

The read-only and symlink tests also share a piece of setup: they write the file and then set its permissions, 0444 in one and 0600 in the other. An overload of `write` that takes the mode covers both. The order inside it matters, because a file that is already 0444 cannot be opened for writing by an ordinary user, so the permissions must come last. The two checks on the resulting permissions stay written out with their octal values, since those numbers are what the tests are about.

In the test for unusable files, the cases share one path, and each needs that path to be free or at least replaceable. At present `fs::remove(file)` appears after the directory case and again after the oversized file, while the empty file is simply overwritten. The need for a removal depends on what the previous case happened to leave, so reordering the cases or adding one can break the next. I let `check` remove the leftover once it has loaded the settings, and then each case starts from a free path.

That removal works for everything the cases put there. `fs::remove` deletes a regular file, an empty directory and a symbolic link itself, whatever the link points to. For the missing case it finds nothing and returns false without throwing. One explicit removal remains before the first case, because starting the app probably writes a settings file, and the missing case needs it gone. The final dangling link is now removed before the temporary home is torn down, which has no bearing on what is checked.

Following the sequence with values: after the directory case the path is free both before and after this change, so writing the empty text creates a file. After the empty case the present code leaves a file of zero bytes and the large text overwrites it, whereas the new code creates it afresh. In both versions `load` sees more than 3 MiB, well above the `kMaxFileSize` of 64 KiB, and must return `{true, false}`. The file says `menuBar` false, so returning `{false, false}` would still be caught.

No new test is needed, because the behaviour under test does not change. What I have to watch is that no expectation gets lost: the text after a restart, the unchanged read-only content, the 0444 and 0600 modes, the link still being a link, and the state read back must all remain. The helpers live in the unnamed namespace, so `menu_bar_visible` does not clash with the function of that name in `mac_settings`. They need no further header, since `std::pair` and `shell::Json` are already in use here.

@@ -32,6 +32,40 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the permissions last, so a read-only mode does not get in the way of the writing.
+void write(const fs::path& p, const std::string& text, fs::perms mode) {
+    write(p, text);
+    fs::permissions(p, mode);
+}
+
+// The settings file's text with loginDefaultApplied set, for the item shown and hidden. Written
+// out by hand, so the expected text does not depend on the serialiser.
+const std::string kShownText = R"({"menuBar":true,"loginDefaultApplied":true})";
+const std::string kHiddenText = R"({"menuBar":false,"loginDefaultApplied":true})";
+
+// What a command call gives: whether it succeeded, then its value or its error.
+using Answer = std::pair<bool, shell::Json>;
+
+// The answer of a command that succeeds without a value.
+Answer done() {
+    return {true, shell::Json()};
+}
+
+// The answer of a command that is refused with this error text.
+Answer refused(const std::string& text) {
+    return {false, shell::Json(text)};
+}
+
+// Only returns the answer: the caller checks it, so a failure names the line in the test.
+Answer hide_menu_bar(TestApp& app) {
+    return app.call("set_menu_bar_visible", {{"visible", false}});
+}
+
+// Stays JSON, so an answer that is not a boolean fails the comparison with one.
+shell::Json menu_bar_visible(TestApp& app) {
+    return app.call("menu_bar_visible").second;
 }
 
 }  // namespace
@@ -95,19 +129,19 @@
         // Every unusable file must load as the defaults, the same values an empty object parses
         // to.
         EXPECT_EQ(mac_settings::load(app.handle()), (Settings{true, false}));
+        // Frees the path for the next case, whether a file, an empty folder or a link is there.
+        fs::remove(file);
     };
     fs::remove(file);
     check("missing");
     fs::create_directories(file);
     check("a directory");
-    fs::remove(file);
     write(file, "");
     check("empty");
     // Valid JSON after 3 MiB of blanks still loads as the defaults, so size alone can make a file
     // unusable.
     write(file, std::string(3 * 1024 * 1024, ' ') + R"({"menuBar":false})");
     check("megabytes long");
-    fs::remove(file);
     fs::create_symlink(home.path() / "nowhere", file);
     check("a dangling link");
 }
@@ -159,14 +193,14 @@
     TempHome home;
     {
         TestApp app;
-        EXPECT_EQ(app.call("menu_bar_visible").second, true);
-        EXPECT_EQ(app.call("set_menu_bar_visible", {{"visible", false}}), std::pair(true, shell::Json()));
-        EXPECT_EQ(app.call("menu_bar_visible").second, false);
+        EXPECT_EQ(menu_bar_visible(app), true);
+        EXPECT_EQ(hide_menu_bar(app), done());
+        EXPECT_EQ(menu_bar_visible(app), false);
     }
     TestApp again;
-    EXPECT_EQ(again.call("menu_bar_visible").second, false);
+    EXPECT_EQ(menu_bar_visible(again), false);
     // loginDefaultApplied is stored as true even though the command only set visible.
-    EXPECT_EQ(read(home.settings_file()), R"({"menuBar":false,"loginDefaultApplied":true})");
+    EXPECT_EQ(read(home.settings_file()), kHiddenText);
 }
 
 TEST(SettingsCommands, BadArgumentsLeaveTheFileUntouched) {
@@ -194,25 +228,20 @@
     // The settings folder's place is taken by a file: the folder cannot be created.
     fs::remove_all(home.config_dir());
     write(home.config_dir(), "not a folder");
-    auto [ok, value] = app.call("set_menu_bar_visible", {{"visible", false}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "Not a directory");
+    EXPECT_EQ(hide_menu_bar(app), refused("Not a directory"));
 }
 
 TEST(SettingsCommands, ReadOnlyFileIsRejectedAndKept) {
     TempHome home;
     TestApp app;
     auto file = home.settings_file();
-    write(file, R"({"menuBar":true,"loginDefaultApplied":true})");
-    fs::permissions(file, fs::perms(0444));
-    auto [ok, value] = app.call("set_menu_bar_visible", {{"visible", false}});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, "Permission denied");
-    EXPECT_EQ(read(file), R"({"menuBar":true,"loginDefaultApplied":true})");
+    write(file, kShownText, fs::perms(0444));
+    EXPECT_EQ(hide_menu_bar(app), refused("Permission denied"));
+    EXPECT_EQ(read(file), kShownText);
     // The file's mode stays 0444 and the in-memory value stays true, so a refused save changes
     // nothing.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
-    EXPECT_EQ(app.call("menu_bar_visible").second, true);
+    EXPECT_EQ(menu_bar_visible(app), true);
 }
 
 TEST(SettingsCommands, SymlinkedFileIsWrittenThroughTheLink) {
@@ -220,16 +249,15 @@
     TestApp app;
     auto file = home.settings_file();
     fs::path real = home.path() / "dotfiles" / "dudo.json";
-    write(real, R"({"menuBar":true,"loginDefaultApplied":true})");
-    fs::permissions(real, fs::perms(0600));
+    write(real, kShownText, fs::perms(0600));
     fs::remove(file);
     fs::create_directories(file.parent_path());
     fs::create_symlink(real, file);
     // Saving must write through the link: the link stays in place and the target keeps its 0600
     // mode.
-    EXPECT_EQ(app.call("set_menu_bar_visible", {{"visible", false}}), std::pair(true, shell::Json()));
+    EXPECT_EQ(hide_menu_bar(app), done());
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(read(real), R"({"menuBar":false,"loginDefaultApplied":true})");
+    EXPECT_EQ(read(real), kHiddenText);
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
-    EXPECT_EQ(app.call("menu_bar_visible").second, false);
-}
+    EXPECT_EQ(menu_bar_visible(app), false);
+}
